The cipher tests mostly exercise easy lengths. The base64url table has no input longer than four characters, and the damaged ciphertext rows have a short IV and a long salt but not the reverse. Please extend the tests to base64 with zero, one and two padding signs, including zero bytes and the "+" and "/" marks, to token parts that need both mark replacement and padding, and to texts around the 16-byte block boundary. Add salts and IVs of the other wrong lengths, and a message one byte too long. Length mistakes would make stored values or tokens unreadable. Existing checks must stay.

The code under test does three things that depend on the length of its input. It fills base64url text up with "=", it removes that padding again when it decodes, and it pads plaintext to 16-byte AES blocks. Mistakes in such code tend to show up at particular remainders, so a test with a convenient length can pass while a neighbouring length fails. I want the tests to choose lengths on purpose.

The table for base64UrlToBase64 shows the gap clearly. Its inputs are "ab", "abc", "abcd", "a-_b", "-_" and the empty text, so none is longer than four characters. An implementation that appended "=" to any non-empty text until the length reached four, instead of until it was a multiple of four, would satisfy all of these rows.

Longer rows separate those two rules. For "abcde_" the six characters need two signs, so the result must be "abcde/==". For "abcd-_A" the seven characters need one, which gives "abcd+/A=". The row "ab-_cd-_" already has eight characters and must become "ab+/cd+/" with nothing appended. It also puts both marks in two different groups, so replacing only the first "-" or "_" would fail.

For base64Decode_, I want a table with one row per kind of ending. The text "YWJj" has no padding and gives the three bytes of "abc", "YWI=" gives "ab", and "YQ==" gives "a". The row "YWJjZA==" adds a full group before a padded one and gives "abcd". Comparing whole byte vectors checks the length and the content together, so one surplus byte is enough to fail a row.

Zero bytes deserve their own rows. A block decoder such as the one in libcrypto can produce zero bytes where the padding stood, so a wrapper has to count the "=" signs to know how many bytes are real. A wrapper that stripped trailing zeros instead would look correct on ordinary text. With "AA==", "AAA=" and "AAAA" the expected results are one, two and three zero bytes, and such a shortcut would return an empty vector for each of them.

The row "AP/+" covers the two non-alphanumeric characters of standard base64. It decodes to 0x00, 0xff and 0xfe, so it also contains values outside ASCII. The header documents base64Decode_ as decoding standard base64 without line breaks, all of it, so these expectations follow from its contract. I leave malformed text out, because that description does not say what it should give.

The token path combines the two steps, and I want one test in which both matter at once. Ordinary JSON rarely produces "-" or "_" in base64url, so a test can easily miss the replacement. Three bytes "xx~" at an aligned position encode to a group ending in "-", and "xx?" encodes to one ending in "_". Putting both into the header and the payload makes decodeJWT replace both marks in each part.

The two JSON texts are 16 bytes long, which gives 22 base64url characters without padding, so each part also needs two "=" signs. I would rather have the test check these properties of its own input than trust a comment. If somebody later changes the sample text, the checks on "-", "_" and the remainder of the encoded length then report that the case no longer exercises what its name says.

For encryption, the interesting lengths lie on both sides of a block. The usual CBC padding always adds between 1 and 16 bytes, so the ciphertext has (n / 16 + 1) * 16 bytes for n bytes of text. A text of 15 bytes therefore gives 16, while 16 and 17 bytes both give 32. The lengths 31, 32 and 33 repeat this one block later, 0 and 1 cover the smallest texts, and 300 gives 304 over many blocks.

The content of those texts matters too. I let the bytes count down to 1, so every non-empty text ends with a byte that looks like valid padding. For a text of 16 bytes, the last data byte is 1 and a complete padding block follows it. If decrypt removed padding twice, the result would lose that final byte and the comparison would fail. The 300-byte text also contains a zero byte, which catches any handling of the text as a C string.

The damaged rows are lopsided in a similar way. There is a row for an IV cut to four bytes and one for a salt with an extra byte, but a check that rejected only short IVs or only long salts would pass both. The header says that decrypt gives no value for a salt or IV of the wrong length, without limiting the direction. Rows for a short salt, a long IV, and an empty salt and IV complete that rule.

For the message, the present rows cover an empty one and one that loses its last byte. I also want a byte appended after a complete block, because a decoder could process the full block and silently ignore the remainder. Seventeen bytes are not a whole number of blocks, so this must always be refused. All the new rows are therefore marked as always refused, unlike damage that only yields a random block and may pass the padding check by chance.

I considered looping over lengths inside the existing tests, but parameterised cases fit better, since the tables here already work that way and a failure then names its length or row. The existing rows and checks remain, and the program's behaviour does not change. The only other need is the standard headers for std::size_t, std::uint8_t, std::string and std::vector, which are better included directly than taken indirectly from the project headers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tracking_test_support.hpp"
 #include "tests/support/case_names.hpp"
@@ -25,7 +30,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cipher, Base64Url,
                          ::testing::Values(UrlCase{"ab", "ab=="}, UrlCase{"abc", "abc="}, UrlCase{"abcd", "abcd"},
-                                           UrlCase{"a-_b", "a+/b"}, UrlCase{"-_", "+/=="}, UrlCase{"", ""}),
+                                           UrlCase{"a-_b", "a+/b"}, UrlCase{"-_", "+/=="}, UrlCase{"", ""},
+                                           UrlCase{"abcde_", "abcde/=="}, UrlCase{"abcd-_A", "abcd+/A="},
+                                           UrlCase{"ab-_cd-_", "ab+/cd+/"}),
                          [](const auto& info) { return mirovell::test::caseName(info.param.in); });
 
 TEST(Cipher, DecodesBase64) {
@@ -33,6 +40,29 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello world");
   EXPECT_TRUE(ssl.base64Decode_("").empty());
 }
+
+// Standard base64 and its bytes: each length of padding, the marks "+" and "/", and zero bytes,
+// which belong to the data and must not be dropped with the padding.
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint8_t> bytes;
+};
+class Base64Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Base64Decode, GivesExactlyTheBytes) { EXPECT_EQ(ssl.base64Decode_(GetParam().text), GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cipher, Base64Decode,
+    ::testing::Values(DecodeCase{"no_pad", "YWJj", {'a', 'b', 'c'}},
+                      DecodeCase{"one_pad", "YWI=", {'a', 'b'}},
+                      DecodeCase{"two_pads", "YQ==", {'a'}},
+                      DecodeCase{"two_groups", "YWJjZA==", {'a', 'b', 'c', 'd'}},
+                      DecodeCase{"marks", "AP/+", {0x00, 0xff, 0xfe}},
+                      DecodeCase{"one_zero", "AA==", {0}},
+                      DecodeCase{"two_zeros", "AAA=", {0, 0}},
+                      DecodeCase{"three_zeros", "AAAA", {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cipher, DecodesWholePayloadBeyondOneKilobyte) {
   // A payload of 3000 bytes: the first 1,024 bytes alone would be cut inside the JSON.
@@ -58,6 +88,23 @@
   const auto [header, body] = ssl.decodeJWT(token);
   EXPECT_EQ(header, "{}");
   EXPECT_EQ(body, R"({"exp":5})");
+}
+
+// At a multiple of three bytes "xx~" encodes to a group ending in "-" and "xx?" to one ending in
+// "_"; 16 bytes leave two "=" signs to restore.
+TEST(Cipher, DecodeJwtRestoresMarksAndPadsOfBothParts) {
+  const std::string headerText = R"({"h":"xx~xx?xx"})";
+  const std::string payloadText = R"({"p":"xx?xx~xx"})";
+  for (const auto& text : {headerText, payloadText}) {
+    const auto encoded = tracking_test::base64Url(text);
+    EXPECT_NE(encoded.find('-'), std::string::npos) << encoded;
+    EXPECT_NE(encoded.find('_'), std::string::npos) << encoded;
+    EXPECT_EQ(encoded.size() % 4, 2u) << encoded;
+  }
+  const auto token = tracking_test::base64Url(headerText) + "." + tracking_test::base64Url(payloadText) + ".c2ln";
+  const auto [header, body] = ssl.decodeJWT(token);
+  EXPECT_EQ(header, headerText);
+  EXPECT_EQ(body, payloadText);
 }
 
 TEST(Cipher, EncryptionIsSaltedAndPadded) {
@@ -79,6 +126,22 @@
   EXPECT_EQ(ssl.decrypt(data, tracking_test::testSecret), text);
 }
 
+// Text lengths around the 16-byte block: the padding adds 1 to 16 bytes, so a text that fills
+// its last block gains a whole block more.
+class TextLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextLength, PadsToTheNextBlockAndRoundTrips) {
+  // The bytes count down to 1, so the text itself ends in what looks like padding.
+  std::string text;
+  for (std::size_t left = GetParam(); left > 0; --left) text.push_back(static_cast<char>(left));
+  const auto data = ssl.encrypt(text, tracking_test::testSecret);
+  EXPECT_EQ(data.message.size(), (GetParam() / 16 + 1) * 16);
+  EXPECT_EQ(ssl.decrypt(data, tracking_test::testSecret), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, TextLength, ::testing::Values(0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 300u),
+                         [](const auto& info) { return "len" + std::to_string(info.param); });
+
 // A wrong key gives valid padding by chance about once in 256 tries, so the check is that the
 // text never comes back, and that a refusal is a value, not the end of the process.
 TEST(Cipher, WrongPassphraseNeverGivesTheText) {
@@ -116,7 +179,12 @@
                       Damage{"short_iv", [](app::EncryptedData& d) { d.iv.resize(4); }, true},
                       Damage{"long_salt", [](app::EncryptedData& d) { d.salt.push_back(0); }, true},
                       Damage{"empty_message", [](app::EncryptedData& d) { d.message.clear(); }, true},
-                      Damage{"partial_block", [](app::EncryptedData& d) { d.message.pop_back(); }, true}),
+                      Damage{"partial_block", [](app::EncryptedData& d) { d.message.pop_back(); }, true},
+                      Damage{"surplus_byte", [](app::EncryptedData& d) { d.message.push_back(0); }, true},
+                      Damage{"long_iv", [](app::EncryptedData& d) { d.iv.push_back(0); }, true},
+                      Damage{"empty_iv", [](app::EncryptedData& d) { d.iv.clear(); }, true},
+                      Damage{"short_salt", [](app::EncryptedData& d) { d.salt.pop_back(); }, true},
+                      Damage{"empty_salt", [](app::EncryptedData& d) { d.salt.clear(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A libcrypto failure is an exception carrying the error queue; the programs' main functions
